While TerminalEchoOff keeps the echo off, pressing Ctrl-Z suspends the program and leaves the terminal not showing what is typed, so the user may have to type blindly at the shell. When the program is continued, nothing sets the echo mode again.

A suspension by SIGTSTP should give the terminal its saved settings back while the program is stopped, and echo should be off again once it continues. A read waiting for input should carry on afterwards. A program that ignores SIGTSTP should go on ignoring it, and its earlier handling of the signal should return when the object ends.

TerminalEchoOff saves the terminal's settings, installs RestoreEchoAndEnd for the signals in EndingSignals, and clears ECHO, ECHOE, ECHOK and ECHONL. It leaves ISIG alone, so Ctrl-Z still produces SIGTSTP. That signal is not among the ones handled here, so unless the program has set up something of its own, the default action stops the process without touching the terminal. The class takes care of a program that ends during the wait, but not of one that pauses.

Take a terminal whose c_lflag holds ICANON, ISIG and ECHO. During the wait it holds ICANON and ISIG. If the user presses Ctrl-Z now, the process stops and the flags stay ICANON and ISIG, so the terminal shows no typing unless the shell installs modes of its own, as many probably do. If the shell does that, the opposite problem follows: on continuing, ECHO may be set, and nothing here clears it again. With the new handling, the flags are ICANON, ISIG and ECHO while the process is stopped, and ICANON and ISIG once it runs again.

Putting SIGTSTP into EndingSignals is tempting but wrong. RestoreEchoAndEnd is installed with SA_RESETHAND and does nothing after its raise, because it expects the program to be gone. A suspended program comes back, so it would continue with echo on and with no handler for a second Ctrl-Z. Suspension therefore needs its own handler, which has work to do on both sides of the stop. It also needs the quiet settings at hand, so these move from a local variable into a global beside GEchoSettings, and they must be filled before the handler is installed.

Inside the handler, I want the process to stop through the default action of SIGTSTP rather than through SIGSTOP. The system discards a default SIGTSTP in an orphaned process group, where no shell would continue the program, whereas SIGSTOP would leave it stuck there. So the handler switches the disposition to SIG_DFL and raises the signal. SIGTSTP is blocked while its own handler runs, so the raised signal only takes effect when the handler unblocks it. After the continue, the handler puts back the mask and its own disposition, then turns the echo off. Everything it calls is async-signal-safe, and it preserves errno for the interrupted code.

The handler must not change what a waiting caller experiences. With the default action, a terminal read on Linux resumes after a stop and a continue. With a handler but no SA_RESTART, the same read would fail with EINTR, which could look like a failed prompt. I therefore set SA_RESTART. It does not cover poll or select, which return EINTR after any handler, so a caller that waits that way still has to be checked. I expect that callers simply read.

For the second switch to quiet I use TCSAFLUSH, as the constructor does, so that the wait resumes with an empty input queue. If the user continues the program in the background, that tcsetattr normally triggers SIGTTOU, which stops the process again until it is brought to the foreground. That is reasonable for a program that is waiting for the keyboard anyway.

Two orderings need care. If Restore reset the terminal first, a Ctrl-Z just afterwards would still reach the new handler, which would turn the echo off on continuing, with nothing left to turn it on. The earlier SIGTSTP action must therefore come back before the terminal settings do. Similarly, a suspension inside RestoreEchoAndEnd could undo the restored echo just before the program ends, so SIGTSTP belongs in the sa_mask of the ending signals.

An inherited SIG_IGN for SIGTSTP stays in force, under the same rule that the loop applies to the ending signals. Any other earlier action is replaced for the lifetime of the object and then reinstated. SIGSTOP cannot be caught, so a stop forced that way behaves as it does now. The early return for a handle that is not a terminal comes before all of this, so the existing checks that a pipe end and -1 are not Active should still hold.

A test needs a pseudo-terminal and a child process that has it as its controlling terminal, in a process group that is not orphaned. It should send SIGTSTP, wait for the stop, and check that ECHO is set. It should then send SIGCONT and check that ECHO is cleared again and that a pending read still delivers the next line. A second round would show that the handler is still installed, and a final check should find the original settings and the original SIGTSTP action after destruction.

@@ -14,9 +14,11 @@
 constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 constexpr std::size_t EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 
-// What the signal handler needs to give the terminal its echo back while echo is off.
+// What the signal handlers need while echo is off: the terminal, its settings with the echo
+// to give back, and those without it to return to after a suspension.
 volatile sig_atomic_t GEchoHandle = -1;
 termios GEchoSettings{};
+termios GQuietSettings{};
 
 // Restores the terminal, then lets the signal end the program as it would have (the handler
 // was installed to run once, so the raised signal meets the default action).
@@ -25,11 +27,36 @@
     ::raise(signal);
 }
 
+// Restores the terminal, lets the signal suspend the program as it would have, and turns the
+// echo off again once the program is continued.
+void SuspendWithEcho(int signal) {
+    const int savedError = errno;
+    ::tcsetattr(GEchoHandle, TCSANOW, &GEchoSettings);
+    struct sigaction standard {};
+    struct sigaction own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    // The signal is blocked while its handler runs, so the program stops at the unblocking.
+    sigset_t suspending;
+    sigset_t blocked;
+    sigemptyset(&suspending);
+    sigaddset(&suspending, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &suspending, &blocked);
+    // From here on the program has been continued.
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(GEchoHandle, TCSAFLUSH, &GQuietSettings);
+    errno = savedError;
+}
+
 } // namespace
 
 struct TerminalEchoOff::Settings {
     termios Saved;
     struct sigaction Previous[EndingSignalCount];
+    struct sigaction PreviousSuspend;
 };
 
 void KeepProcessMemoryPrivate() {
@@ -45,21 +72,31 @@
     }
     // A program ended by a signal while it waits must not leave the terminal without echo.
     GEchoSettings = saved->Saved;
+    GQuietSettings = saved->Saved;
+    GQuietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
     GEchoHandle = handle;
     struct sigaction restore {};
     restore.sa_handler = RestoreEchoAndEnd;
     restore.sa_flags = SA_RESETHAND;
     sigemptyset(&restore.sa_mask);
+    sigaddset(&restore.sa_mask, SIGTSTP);
     for (std::size_t i = 0; i < EndingSignalCount; ++i) {
         ::sigaction(EndingSignals[i], nullptr, &saved->Previous[i]);
         if (saved->Previous[i].sa_handler != SIG_IGN) {
             ::sigaction(EndingSignals[i], &restore, nullptr);
         }
     }
+    // Nor may one suspended with Ctrl-Z; a read that waits goes on once it is continued.
+    ::sigaction(SIGTSTP, nullptr, &saved->PreviousSuspend);
+    if (saved->PreviousSuspend.sa_handler != SIG_IGN) {
+        struct sigaction suspend {};
+        suspend.sa_handler = SuspendWithEcho;
+        suspend.sa_flags = SA_RESTART;
+        sigemptyset(&suspend.sa_mask);
+        ::sigaction(SIGTSTP, &suspend, nullptr);
+    }
     FSaved = std::move(saved);
-    termios quiet = FSaved->Saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    if (::tcsetattr(handle, TCSAFLUSH, &quiet) != 0) {
+    if (::tcsetattr(handle, TCSAFLUSH, &GQuietSettings) != 0) {
         Restore();
     }
 }
@@ -72,6 +109,8 @@
     if (!FSaved) {
         return;
     }
+    // Before the terminal, so that a suspension after this cannot turn the echo off again.
+    ::sigaction(SIGTSTP, &FSaved->PreviousSuspend, nullptr);
     ::tcsetattr(FHandle, TCSANOW, &FSaved->Saved);
     for (std::size_t i = 0; i < EndingSignalCount; ++i) {
         ::sigaction(EndingSignals[i], &FSaved->Previous[i], nullptr);
